The nearest-photon checks partly take the search at its word. Whether the search bound should have shrunk is decided by the heap flag in the query's own record, so a search that wrongly skips the heap, or starts it too early, can still pass. The test of the 4999 cap looks only at how many photons come back, not whether they are the nearest.

The expected bound and heap state should follow from brute force alone. Capped and negative requests need the same full comparison, and a photon lying exactly on the radius needs a fixed case.

The weak point is the end of `expectSameAsBruteForce`. It computes `more` as `int32_t(expected.size()) == k && np->gotHeap`, and from that chooses whether `np->dist2[0]` should equal `expected.back()` or `radius * radius`. The flag `np->gotHeap` is written by the search under test, so the search helps to choose the value it is measured against. The expectation should come from the photons and the query alone.

Two wrong behaviours slip through because of this. Take nine photons at distances 1 to 9 from the query, with k at 8 and a radius of 10. The right final bound is 64, the squared distance of the eighth photon. Suppose the search returns the right eight photons but leaves `gotHeap` false and the bound at 100. Today `more` is false, the check expects 100, and the wrong record passes. Under the new lines brute force counts nine photons inside, expects the flag to be true and the bound to be 64, and both checks fail.

The opposite mistake is hidden as well. With a radius of 9 and k at 8, the photon at distance 9 does not count, because the radius is exclusive, so exactly eight are inside. The bound should then stay at 81. If the search built a heap as soon as it held eight photons and shrank the bound to 64, today's check would see eight results and a true flag, and it would accept 64. The new lines expect false and 81.

The existing helper cannot tell these cases apart without the flag, because `bruteForce` cuts its list to k and returns only the list. A result of k distances may mean exactly k inside the radius or many more. The number inside is known just before the cut, so that is where the decision belongs. I let `bruteForce` return a small struct, `KNearest`, with the sorted squared distances, the expected bound and whether photons were cut off. The alternative is to count the photons a second time in `expectSameAsBruteForce`, but that repeats the radius comparison in another place, where it can drift from the first.

Comparing `np->gotHeap` with `cut` is a stricter demand than before, so I want to be sure it is the right one. The present comment already states the rule: the bound shrinks once a heap exists, and with exactly k photons inside, none beyond the k-th arrives to start it. Conversely, while no heap exists the bound is still the squared radius, so a further photon strictly inside has to be considered and starts the heap. The flag should therefore be true exactly when more than k photons are inside. The comment moves next to the code that now makes this decision.

The cap test has a related gap. `GathersAtMost4999` asks for 10000 and for -1 photons out of 6000 and checks only that `np->found` is 4999. Any 4999 of the 6000 photons would satisfy that, including a set that leaves out the closest ones. The count check stays, and the full comparison with brute force joins it for both requests.

That comparison needs one more adjustment, because `bruteForce` does not know the cap. For k at 10000 it keeps all 6000 distances. For k at -1 the conversion `size_t(k)` gives a huge number, so again nothing is cut. Both would be compared with 4999 results and fail for the wrong reason. I therefore work out `wanted` first: a negative k stands for `PhotonKDTree::MAX_GATHER`, and a larger k is held to it. Requests from 1 to 4999 keep their meaning, so queries with k at 8, 50 or 4999 compare against the same distances as before.

The boundary deserves fixed numbers, because random positions will hardly ever put a photon exactly on the radius. I place nine photons on the x axis at 1 to 9 and query from the origin. Whole numbers of this size and their squares are exact in single precision, so equality is a fair demand. A radius of 9 with k at 8 must leave the bound at 81, a radius of 10 with k at 8 must give 64, and a radius of 10 with k at 9 must leave 100.

For each of these rows I check the bound from `bruteForce` against the literal number before comparing the tree with it. Otherwise a mistake in the new helper could match the same mistake in the search. The query then goes through `expectSameAsBruteForce`, so the distances, the heap flag and the bound are all covered.

The photon map itself needs no change. The comparison of distances stays an `ASSERT_EQ`, so a wrong set of photons still stops the helper before it looks at the bound. The two checks after it carry the same photon count and k in their messages, which keeps a failure in the random runs traceable.

@@ -82,9 +82,18 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The squared distances of the photons a k-nearest query must find.
-std::vector<float> bruteForce(const PhotonKDTree& map, const Vec3<float>& q, float radius, int32_t k)
-{
+// What a k-nearest query must give: the sorted squared distances of its photons and the squared
+// search bound it ends with. `cut` tells whether more photons than wanted lie inside the radius.
+struct KNearest {
+    std::vector<float> distances2;
+    float bound2;
+    bool cut;
+};
+
+KNearest bruteForce(const PhotonKDTree& map, const Vec3<float>& q, float radius, int32_t k)
+{
+    // A negative request and one above the cap both stand for the cap.
+    const size_t wanted = size_t(k < 0 ? PhotonKDTree::MAX_GATHER : std::min(k, PhotonKDTree::MAX_GATHER));
     std::vector<float> d;
     for (int32_t i = 1; i <= map.storedPhotons; ++i) {
         const float d2 = distance2(map.photons[size_t(i)].position, q);
@@ -95,10 +104,14 @@
         }
     }
     std::sort(d.begin(), d.end());
-    if (d.size() > size_t(k)) {
-        d.resize(size_t(k));
-    }
-    return d;
+    // The search bound shrinks to the farthest kept photon once a heap exists. With exactly k
+    // photons inside the radius, none beyond the k-th arrives to start the heap, so the bound
+    // stays at the squared radius although k were found.
+    const bool cut = d.size() > wanted;
+    if (cut) {
+        d.resize(wanted);
+    }
+    return {d, cut ? d.back() : radius * radius, cut};
 }
 
 // Compares sorted distances and not photons, because the tree returns its finds in its own order
@@ -107,18 +120,17 @@
 {
     std::unique_ptr<PhotonKDTree::NearestPhotons> np(new PhotonKDTree::NearestPhotons());
     map.findNearest(*np, q, Vec3<float>(0, 0, 1), radius, k);
-    const std::vector<float> expected = bruteForce(map, q, radius, k);
+    const KNearest expected = bruteForce(map, q, radius, k);
     std::vector<float> found;
     for (int32_t i = 1; i <= np->found; ++i) {
         found.push_back(distance2(np->index[i]->position, q));
     }
     std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected) << "n " << map.storedPhotons << " k " << k;
-    // The search bound shrinks to the farthest kept photon once a heap exists. With exactly k
-    // photons inside the radius, none beyond the k-th arrives to start the heap, so the bound
-    // stays at the squared radius although k were found.
-    const bool more = int32_t(expected.size()) == k && np->gotHeap;
-    EXPECT_EQ(np->dist2[0], more ? expected.back() : radius * radius) << "n " << map.storedPhotons << " k " << k;
+    ASSERT_EQ(found, expected.distances2) << "n " << map.storedPhotons << " k " << k;
+    // Both expectations come from the brute force count and not from the search's own record, so
+    // a heap that is missing or started too early shows as a difference.
+    EXPECT_EQ(np->gotHeap, expected.cut) << "n " << map.storedPhotons << " k " << k;
+    EXPECT_EQ(np->dist2[0], expected.bound2) << "n " << map.storedPhotons << " k " << k;
 }
 
 // The sizes from 1 to 40 pass through the full trees of 1, 3, 7, 15 and 31 photons and the partly
@@ -145,6 +157,34 @@
                 expectSameAsBruteForce(*map, at, radius, k);
             }
         }
+    }
+}
+
+// Nine photons stand at the distances 1 to 9 from the query. These numbers and their squares are
+// exact in single precision, so a radius of 9 puts the last photon exactly on the boundary, where
+// it does not count.
+TEST(PhotonKDTree, TheBoundShrinksOnlyWhenPhotonsAreCutOff)
+{
+    PhotonKDTree map(PhotonRay::GLOBAL, 9);
+    map.reset(0, PhotonMap::SamplingOptions());
+    const float power[3] = {1, 1, 1};
+    for (int i = 1; i <= 9; ++i) {
+        map.storePhoton(power, Vec3<float>(float(i), 0, 0), Vec3<float>(0, 0, 1), Vec3<float>(0, 0, -1),
+            Vec3<float>(0, 0, -1));
+    }
+    {
+        scenetest::LogCapture quiet;
+        map.finalize();
+    }
+    const struct {
+        float radius;
+        int32_t k;
+        float bound2;
+    } rows[] = {{9.0f, 8, 81.0f}, {10.0f, 8, 64.0f}, {10.0f, 9, 100.0f}};
+    for (const auto& row : rows) {
+        const Vec3<float> at(0, 0, 0);
+        EXPECT_EQ(bruteForce(map, at, row.radius, row.k).bound2, row.bound2);
+        expectSameAsBruteForce(map, at, row.radius, row.k);
     }
 }
 
@@ -293,6 +333,8 @@
     for (int32_t k : {10000, -1}) {
         map->findNearest(*np, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), 10.0f, k);
         EXPECT_EQ(np->found, 4999) << k;
+        // The photons kept must also be the nearest of the 6000.
+        expectSameAsBruteForce(*map, Vec3<float>(0.5f, 0.5f, 0.5f), 10.0f, k);
     }
 }
 
